The walk over LZMA2 chunk headers mixes three jobs in one loop: decoding the header bytes, checking the order and size of the chunks, and gathering them into segments. Header lengths are bare numbers, and the rule about properties is spread over several branches. Segment packed sizes stay zero until a second pass fills them in. This makes the format rules hard to check or extend safely. Please separate the decoding of a chunk header from the walk, and keep segment sizes correct as the walk proceeds. Callers must get the same segments and the same true or false answer as today.

`Scan` walks the stream chunk by chunk, and its loop body does everything at once. It fetches the control byte, works out whether the chunk resets the dictionary, picks a header length, fetches the header again at that length, decodes two sizes, validates the properties byte, and updates `needProperties`. After that it checks the limits and extends the current segment. None of this is wrong, but a reader who wants to verify one rule has to follow all the others.

The clearest symptom is the set of mutable locals. `headerSize` starts at 3 and is overwritten with 6 or 5 in the LZMA branch, while `unpacked` and `packed` start at 0 and are assigned in two places. `header` is reassigned after a second call to `reader.At`. What a given control byte means can only be learnt by running the branches in one's head, and the numbers 3, 5 and 6 have no names.

The properties rule is the second symptom. After a dictionary reset, the next LZMA chunk must set the properties. Today the stored branch sets `needProperties` to true for `kStoredReset`, and the LZMA branch sets it to false from `kLzmaProperties` upward or rejects the chunk if the flag is still set. An LZMA chunk that resets the dictionary never sets the flag, which is correct only because such a chunk always carries properties. That reasoning is left to the reader.

The third is the packed size. A new segment is pushed with `packedSize` 0, and only `unpackedSize` grows in the loop. When the end byte has been seen, a separate loop derives each packed size from the distance to the next segment's `packedOffset`, and the last segment needs a statement of its own. The walk already knows the packed length of each chunk when it advances `at`, so this second derivation is unnecessary.

I want a small `Chunk` struct that holds what one header says, and a `ReadChunk` function that fills it. The struct records whether this is the end byte, whether the chunk is LZMA, whether it sets properties, whether it resets the dictionary, and its two sizes. I count the header in `packedSize`, because both the limit check and the advance of `at` need the sum, and because a segment's packed size covers its chunks with their headers.

`ReadChunk` only answers questions that a header can answer alone: an unknown control byte, an invalid properties byte, or a header that cannot be read in full. Whether a chunk may appear at this point depends on earlier chunks, so those checks stay in `Scan`. I considered moving `needProperties` into the reader as well, but then the decoder would carry state between chunks, and that would blur the division I am trying to make.

With the flags available, the properties rule becomes three consecutive statements. A reset makes the flag true, properties make it false, and an LZMA chunk that arrives while it is true is rejected. The order matters: a control byte of 0xE0 or more both resets the dictionary and carries properties, so it must pass through true and end at false. A `kStoredReset` chunk leaves the flag true, and a `kStored` chunk does not touch it, just as today.

For a first example, take the stream 0x01 0x00 0x02, three data bytes, and the end byte, with `packSize` 7 and `unpackSize` 3. The present code sets both sizes to 3 and compares 3 + 3 with 7 - 0 - 1, so 6 is not greater than 6 and the chunk fits. It pushes a segment at 0, moves `at` to 6, meets the end byte, and finally computes a packed size of 6. With the new code, `ReadChunk` returns `packedSize` 6 and `unpackedSize` 3, the same comparison passes, and the segment already has packed size 6 when the end byte is reached.

A second example exercises two segments. The first chunk begins with 0xE7 0xFF 0xFF 0x03 0xE7 0x5D: it unpacks to 7 * 65536 + 65536 = 524288 bytes and has 1000 packed bytes after a 6-byte header. The six-byte stored chunk from the first example follows, then the end byte, so `packSize` is 1013 and `unpackSize` is 524291. Since `kLzma2SegmentJoin` is 512 * 1024, the first segment is just large enough for the second reset to begin a new one. Today the final loop computes 1006 - 0 for the first, and the last statement computes 1012 - 1006 = 6 for the second. The running sums give 1006 and 6 too.

If the first chunk in that example unpacks to one byte less, the second reset is joined to the first segment. Its packed size is then 1012 in both versions, because the chunks are contiguous and the sum of their lengths equals the distance between offsets. That contiguity is what makes the running sum safe: `at` advances by exactly the amount added to the current segment, and a new segment starts at the current `at`.

The failure cases need the same care. A control byte such as 0x03 is refused by `ReadChunk`, where today the final else branch refuses it, or the earlier check does when no segment exists yet. A first chunk without a reset is still refused, although the full header is now requested before that check instead of after it. The answer is false either way. A stream consisting of only the end byte leaves `segments` empty, and the closing condition still rejects it.

The decoded sizes fit in 32 bits. The five low bits of the control byte and the two size bytes give at most 2 MiB unpacked, and the packed part is at most 65536 bytes plus the header. The limit check compares them with 64-bit remainders, and the segment totals are 64-bit, so nothing is narrowed. The subtraction `packSize - at - 1` also remains valid, since by then the control byte at `at` has been read from within the stream.

The caller that plans entries simply returns false when the scan does, so the boolean matters as much as the segments. A test should pin both examples above with exact offsets and sizes, including the joined variant at 524287 bytes. It should also check that 0x80 directly after a 0x01 chunk is rejected, while 0xC0 with a valid properties byte is accepted there, given data of the right length. Those cases cover the properties rule, the joining of small segments and the packed sizes that this rewrite restates.

@@ -19,6 +19,12 @@
 constexpr uint8_t kLzma = 0x80;            // and up: an LZMA chunk
 constexpr uint8_t kLzmaProperties = 0xC0;  // and up: it carries a properties byte
 constexpr uint8_t kLzmaReset = 0xE0;       // and up: it resets the dictionary too
+
+// Header sizes: the control byte and the unpacked size; an LZMA chunk adds
+// the packed size, and then the properties byte if it carries one.
+constexpr uint32_t kStoredHeader = 3;
+constexpr uint32_t kLzmaHeader = 5;
+constexpr uint32_t kPropertiesHeader = 6;
 
 // lc, lp and pb as liblzma accepts them: pb and lc + lp at most 4.
 bool ValidProperties(uint8_t byte) {
@@ -58,6 +64,40 @@
 
 uint32_t Be16(const uint8_t* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
 
+// What one chunk header says, whatever came before it.
+struct Chunk {
+    bool end = false;  // the end byte; nothing else is set then
+    bool lzma = false;
+    bool setsProperties = false;
+    bool resetsDictionary = false;
+    uint32_t packedSize = 0;  // with the header
+    uint32_t unpackedSize = 0;
+};
+
+// Reads the chunk header at `at`. False when it is malformed, the stream
+// ends within it or a read fails.
+bool ReadChunk(HeaderReader& reader, uint64_t at, Chunk* chunk) {
+    *chunk = Chunk{};
+    const uint8_t* header = reader.At(at, 1);
+    if (header == nullptr) return false;
+    const uint8_t control = header[0];
+    chunk->end = control == kEnd;
+    if (chunk->end) return true;
+    chunk->lzma = control >= kLzma;
+    if (!chunk->lzma && control != kStoredReset && control != kStored) return false;
+    chunk->setsProperties = control >= kLzmaProperties;
+    chunk->resetsDictionary = control == kStoredReset || control >= kLzmaReset;
+    uint32_t headerSize = kStoredHeader;
+    if (chunk->lzma) headerSize = chunk->setsProperties ? kPropertiesHeader : kLzmaHeader;
+    if ((header = reader.At(at, headerSize)) == nullptr) return false;
+    if (chunk->setsProperties && !ValidProperties(header[5])) return false;
+    chunk->unpackedSize = Be16(header + 1) + 1;
+    if (chunk->lzma) chunk->unpackedSize += (uint32_t{control} & 0x1F) << 16;
+    // A stored chunk's data is as long packed as unpacked.
+    chunk->packedSize = headerSize + (chunk->lzma ? Be16(header + 3) + 1 : chunk->unpackedSize);
+    return true;
+}
+
 bool Scan(ParentIO& io, uint64_t offset, uint64_t packSize, uint64_t unpackSize, std::vector<Lzma2Segment>* segments) {
     HeaderReader reader(io, offset, packSize);
     uint64_t at = 0;
@@ -65,50 +105,27 @@
     // After a dictionary reset the next LZMA chunk must set the properties.
     bool needProperties = true;
     for (;;) {
-        const uint8_t* header = reader.At(at, 1);
-        if (header == nullptr) return false;
-        const uint8_t control = header[0];
-        if (control == kEnd) break;
-        const bool reset = control == kStoredReset || control >= kLzmaReset;
-        if (segments->empty() && !reset) return false;
-        uint32_t headerSize = 3;
-        uint64_t unpacked = 0;
-        uint64_t packed = 0;
-        if (control == kStoredReset || control == kStored) {
-            if ((header = reader.At(at, headerSize)) == nullptr) return false;
-            unpacked = packed = Be16(header + 1) + 1;
-            if (control == kStoredReset) needProperties = true;
-        } else if (control >= kLzma) {
-            headerSize = control >= kLzmaProperties ? 6 : 5;
-            if ((header = reader.At(at, headerSize)) == nullptr) return false;
-            unpacked = ((uint64_t{control} & 0x1F) << 16) + Be16(header + 1) + 1;
-            packed = Be16(header + 3) + 1;
-            if (control >= kLzmaProperties) {
-                if (!ValidProperties(header[5])) return false;
-                needProperties = false;
-            } else if (needProperties) {
-                return false;
-            }
-        } else {
-            return false;
-        }
+        Chunk chunk;
+        if (!ReadChunk(reader, at, &chunk)) return false;
+        if (chunk.end) break;
+        if (segments->empty() && !chunk.resetsDictionary) return false;
+        if (chunk.resetsDictionary) needProperties = true;
+        if (chunk.setsProperties) needProperties = false;
+        if (chunk.lzma && needProperties) return false;
         // The chunk must leave room for the end byte, and the unpacked
         // bytes stay within the folder's.
-        if (headerSize + packed > packSize - at - 1 || unpacked > unpackSize - out) return false;
+        if (chunk.packedSize > packSize - at - 1 || chunk.unpackedSize > unpackSize - out) return false;
         // A reset begins a stretch, unless the current one is still small.
-        if (reset && (segments->empty() || segments->back().unpackedSize >= kLzma2SegmentJoin)) {
+        if (chunk.resetsDictionary && (segments->empty() || segments->back().unpackedSize >= kLzma2SegmentJoin)) {
             if (segments->size() == kLzma2MaxSegments) return false;
             segments->push_back({at, 0, out, 0});
         }
-        segments->back().unpackedSize += unpacked;
-        at += headerSize + packed;
-        out += unpacked;
+        segments->back().packedSize += chunk.packedSize;
+        segments->back().unpackedSize += chunk.unpackedSize;
+        at += chunk.packedSize;
+        out += chunk.unpackedSize;
     }
-    if (at + 1 != packSize || out != unpackSize || segments->empty()) return false;
-    for (size_t i = 0; i + 1 < segments->size(); ++i)
-        (*segments)[i].packedSize = (*segments)[i + 1].packedOffset - (*segments)[i].packedOffset;
-    segments->back().packedSize = at - segments->back().packedOffset;
-    return true;
+    return at + 1 == packSize && out == unpackSize && !segments->empty();
 }
 
 }  // namespace
